The construction tests leave several of the documented table builders unchecked. Steiner5612, Steiner5624, Derivado, UmNumeroAMais and UmNumeroAMenos have no case of their own here, and some parameters documented as working for SteinerCiclico are not tried: S(3,4,26), S(2,4,13) and triple systems with all numbers in one cycle. Please cover these, including the cyclic S(2,3,9), which does not exist, and the difference between Derivado and DerivadoMinimo. These builders supply starting points for the search, so a table that silently misses a set or repeats a bet should fail a test. Existing checks must stay.

The loop over casos builds each Steiner system and checks three things: the bets are distinct, their number is C(v,t)/C(k,t), and Cobre finds every t-set in some bet. That is a sound check of the system itself, but the loop then throws the table away. The same header declares three functions that take a table and change the quantity of numbers by one, and a proven Steiner system is the best input I could give them.

Those three functions are Derivado, UmNumeroAMais and UmNumeroAMenos. Derivado promises an S(t-1,k-1,v-1) from an S(t,k,v). UmNumeroAMais promises a C(v+1,k,t) from two smaller coverings, and UmNumeroAMenos promises a table for n-1 numbers from one for n. Each promise can be tested exactly with what the test file already uses, namely Binomial, Normaliza and Cobre, so no knowledge of their implementation is needed.

The first need is a compact way to say that a table is a Steiner system. If every t-set is covered and there are exactly C(v,t)/C(k,t) bets of k numbers, the bets have room for each t-set only once, so each one lies in exactly one bet. I put that into EhSteiner, which compares the size first and then delegates to Cobre. A wrong size produces its own message, and a gap in the covering keeps the message that Cobre already gives.

I leave the three existing expectations in the loop as they are. Replacing them with EhSteiner would be shorter, but it would merge a repeated bet, a wrong count and a missing set into one failure. Separate expectations tell the reader more when a construction breaks, and nothing is gained by giving that up.

Inside the loop I derive at the last number, c.v - 1. The documentation of Derivado says only that the bets lose the number, and it does not spell out how the remaining numbers are relabelled. When the last number goes, the others are already 0 to v-2, so the expectation does not depend on that question. A case with a middle number would rest on an assumption, so I do not write one.

The derived table also gives a round trip. The bets without the last number, together with the derived ones passed as the second argument of UmNumeroAMais, must rebuild the system that I started from. I compare both sides after Normaliza because the order of the bets is not part of the promise. This is stronger than a covering check, since one wrong bit in any bet makes the two sides differ.

For UmNumeroAMenos I can expect an exact size as well as a covering. Two different bets of a Steiner system share fewer than t numbers, and in every row k is larger than t. If replacing the last number made two bets equal, those bets would have to share at least k-1 numbers before the replacement, which is at least t. That is impossible, so the result has as many bets as the input, and any drop in size is a defect.

The row S(2,3,9) shows the effect with small values. Today it checks 36/3 = 12 distinct triples that cover all pairs, and stops there. With the new lines, number 8 lies in 4 of those triples, so the derived table must be 4 pairs that cover the 8 remaining numbers once each. The other 8 triples plus those 4 must give the 12 back, and UmNumeroAMenos must return 12 triples that cover all pairs of 8 numbers.

The table of cases grows by S(5,6,12) and S(5,6,24), which have their own builders, by S(3,4,8) from QuadruplasBooleanas, and by four more calls of SteinerCiclico. S(3,4,26) and S(2,4,13) are named in its documentation as known to succeed. S(2,3,13) and S(2,3,15) stand for the two residues, 1 and 3 modulo 6, in which the triple systems are promised. The largest table is S(5,6,24) with 42504/6 = 7084 bets. I expect its extra covering checks to stay cheap, but the running time still has to be checked.

The same documentation makes an exception for 9 numbers, which need a cycle of 8 and one fixed number. The reason is simple arithmetic. In a single cycle of 9, the short orbit of {0,3,6} takes difference 3, and the full orbit that is left would need differences 1, 2 and 4. No two of those add up to the third, and their sum is 7 rather than 9. So SteinerCiclico(9, 3, 2, 9, 1) must come back empty, and that belongs beside the existing case for 14 numbers.

A Steiner system only exercises UmNumeroAMais with parts that fit perfectly, so I also want ordinary coverings. Five pairs cover 9 numbers, with number 7 used twice, and together with the 12 triples of S(2,3,9) they give a C(10,3,2) of 17 bets. Those 17, added to the 30 bets of PlanoInversivo(3), give a C(11,4,3) of 47. If I take away the pair {7,8}, number 8 never meets the new number 9, so ContaDescobertos must report exactly 1 pair. That last check shows that the covering test notices a defect in the second table.

UmNumeroAMenos needs the opposite kind of case, one where bets do collapse. The four bets 0x17, 0x1B, 0x1D and 0x1E each hold number 4 and lack exactly one smaller number, so all of them become 0xF and one bet must remain. A mixed table of 0x7, 0xE, 0x13 and 0x1C checks the replacement rule: 0x13 turns into 0x7, which is already there, and 0x1C turns into 0xD. I also shrink S(2,3,9) step by step to 4 numbers and require a covering without repeats at every step.

In the DerivadoMinimo case, the table c has number 4 in 4 bets and the others in 3, and the test expects the result of 3 bets. What it does not show is that a different choice gives a larger table. Calling Derivado(c, 4) on the same c must give 4 bets that also cover the pairs of 4 numbers. The contrast between 4 and 3 pins down that the minimum is really chosen.

All of this stays within the functions that the header already declares, and the only new helper is local to the test file. Every expected value comes from counting or from the documented contract, not from output that I have observed. Another suite probably touches some of these builders too, which would still have to be checked, but the checks here remain useful because they tie each builder to the systems proven in the same loop.

@@ -17,6 +17,16 @@
     if (falta != 0)
         return ::testing::AssertionFailure() << falta << " conjuntos de " << t << " sem aposta";
     return ::testing::AssertionSuccess();
+}
+
+// Every t-set of the v numbers in exactly one bet: a covering with no more
+// than C(v,t)/C(k,t) bets.
+::testing::AssertionResult EhSteiner(const std::vector<Bloco> &blocos, int v, int k, int t)
+{
+    const std::uint64_t esperado = Binomial(v, t) / Binomial(k, t);
+    if (blocos.size() != esperado)
+        return ::testing::AssertionFailure() << blocos.size() << " apostas em vez de " << esperado;
+    return Cobre(blocos, v, k, t);
 }
 
 struct CasoSteiner {
@@ -41,6 +51,13 @@
         {"S(3,4,20)", [] { return SteinerCiclico(20, 4, 3, 10, 3); }, 3, 4, 20},
         {"S(3,4,28)", [] { return SteinerCiclico(28, 4, 3, 14, 3); }, 3, 4, 28},
         {"S(2,3,9)", [] { return SteinerCiclico(9, 3, 2, 8, 1); }, 2, 3, 9},
+        {"S(5,6,12)", Steiner5612, 5, 6, 12},
+        {"S(5,6,24)", Steiner5624, 5, 6, 24},
+        {"S(3,4,8)", [] { return QuadruplasBooleanas(3); }, 3, 4, 8},
+        {"S(3,4,26)", [] { return SteinerCiclico(26, 4, 3, 13, 2); }, 3, 4, 26},
+        {"S(2,4,13)", [] { return SteinerCiclico(13, 4, 2, 13, 3); }, 2, 4, 13},
+        {"S(2,3,13)", [] { return SteinerCiclico(13, 3, 2, 13, 1); }, 2, 3, 13},
+        {"S(2,3,15)", [] { return SteinerCiclico(15, 3, 2, 15, 1); }, 2, 3, 15},
     };
     for (const CasoSteiner &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -48,6 +65,22 @@
         EXPECT_EQ(Normaliza(b).size(), b.size());
         EXPECT_EQ(b.size(), Binomial(c.v, c.t) / Binomial(c.k, c.t));
         EXPECT_TRUE(Cobre(b, c.v, c.k, c.t));
+
+        // the bets through the last number, without it: an S(t-1,k-1,v-1)
+        const int ultimo = c.v - 1;
+        const std::vector<Bloco> derivado = Derivado(b, ultimo);
+        EXPECT_TRUE(EhSteiner(derivado, ultimo, c.k - 1, c.t - 1));
+
+        // the bets without the last number and the derived ones give the system back
+        std::vector<Bloco> semUltimo = b;
+        std::erase_if(semUltimo, [ultimo](Bloco x) { return ((x >> ultimo) & 1u) != 0; });
+        EXPECT_EQ(Normaliza(UmNumeroAMais(semUltimo, derivado, ultimo)), Normaliza(b));
+
+        // two bets share fewer than t numbers, so replacing the last number
+        // never makes two of them equal
+        const std::vector<Bloco> menos = UmNumeroAMenos(b, c.v);
+        EXPECT_EQ(menos.size(), b.size());
+        EXPECT_TRUE(Cobre(menos, ultimo, c.k, c.t));
     }
 }
 
@@ -57,6 +90,9 @@
     EXPECT_TRUE(PlanoInversivo(7).empty());  // 50 numbers
     // no S(3,4,14) made of orbits of cycles of length 7 with x -> 2x
     EXPECT_TRUE(SteinerCiclico(14, 4, 3, 7, 2).empty());
+    // no S(2,3,9) on a single cycle: {0,3,6} takes the difference 3, and the
+    // differences 1, 2 and 4 left over make no triple
+    EXPECT_TRUE(SteinerCiclico(9, 3, 2, 9, 1).empty());
 }
 
 // Two octads meet in 0, 2 or 4 numbers (a code of weights 0, 8, 12, 16 and 24
@@ -72,6 +108,51 @@
     EXPECT_GT(encontros[0], 0);
     EXPECT_GT(encontros[2], 0);
     EXPECT_GT(encontros[4], 0);
+}
+
+// Coverings that are not Steiner systems, one number at a time: C(10,3,2) of
+// 12 + 5 bets, then C(11,4,3) of 30 + 17.
+TEST(Construcoes, UmNumeroAMais)
+{
+    std::vector<Bloco> pares = {0x3, 0xC, 0x30, 0xC0, 0x180};  // C(9,2,1)
+    ASSERT_TRUE(Cobre(pares, 9, 2, 1));
+    const std::vector<Bloco> triplas = SteinerCiclico(9, 3, 2, 8, 1);
+    const std::vector<Bloco> c10 = UmNumeroAMais(triplas, pares, 9);
+    EXPECT_EQ(c10.size(), 17u);
+    EXPECT_TRUE(Cobre(c10, 10, 3, 2));
+
+    const std::vector<Bloco> c11 = UmNumeroAMais(PlanoInversivo(3), c10, 10);
+    EXPECT_EQ(c11.size(), 47u);
+    EXPECT_TRUE(Cobre(c11, 11, 4, 3));
+    EXPECT_EQ(Normaliza(Derivado(c11, 10)), Normaliza(c10));
+
+    // without the pair {7,8}, number 8 never meets the new number 9
+    pares.pop_back();
+    EXPECT_EQ(ContaDescobertos({10, 3, 2, 2}, UmNumeroAMais(triplas, pares, 9)), 1u);
+}
+
+TEST(Construcoes, UmNumeroAMenos)
+{
+    // C(5,4,3) with number 4 in every bet: all become {0,1,2,3}
+    const std::vector<Bloco> iguais = {0x17, 0x1B, 0x1D, 0x1E};
+    const std::vector<Bloco> unica = {0xF};
+    EXPECT_EQ(UmNumeroAMenos(iguais, 5), unica);
+
+    // {0,1,4} becomes {0,1,2}, already there, and {2,3,4} becomes {0,2,3}
+    const std::vector<Bloco> mistura = {0x7, 0xE, 0x13, 0x1C};
+    const std::vector<Bloco> esperado = {0x7, 0xD, 0xE};
+    const std::vector<Bloco> menos = UmNumeroAMenos(mistura, 5);
+    EXPECT_EQ(menos.size(), 3u);
+    EXPECT_EQ(Normaliza(menos), esperado);
+
+    // from 9 numbers down to 4, a covering without repeats at every step
+    std::vector<Bloco> b = SteinerCiclico(9, 3, 2, 8, 1);
+    for (int n = 9; n > 4; --n) {
+        SCOPED_TRACE(n);
+        b = UmNumeroAMenos(b, n);
+        EXPECT_TRUE(Cobre(b, n - 1, 3, 2));
+        EXPECT_EQ(Normaliza(b).size(), b.size());
+    }
 }
 
 struct CasoSoma {
@@ -160,6 +241,9 @@
     std::vector<Bloco> c = TodosSubconjuntos(5, 4);
     c.erase(c.begin());
     ASSERT_TRUE(Cobre(c, 5, 4, 3));
+    // through number 4 a valid C(4,3,2) too, but a larger one
+    EXPECT_EQ(Derivado(c, 4).size(), 4u);
+    EXPECT_TRUE(Cobre(Derivado(c, 4), 4, 3, 2));
     const std::vector<Bloco> e = DerivadoMinimo(c, 5);
     EXPECT_EQ(e.size(), 3u);
     EXPECT_TRUE(Cobre(e, 4, 3, 2));
